LayoutCollection discovers that a tree cannot be written only after it has started copying. When the body would pass 2^31 - 1 bytes, or a vector reports values but has no data, the walk stops halfway. By then the writer may hold close to 2 GB of blocks that nobody can use, and some entries are already filled.

Such a tree should be refused before any of its blocks is made, with the writer's size and the entry area as they were before the call. Trees that can be written must give the same bytes as today.

LayoutCollection walks the children of a collection and passes each non-null one to LayoutChild, which appends a block and fills the entry. The only size check is in Allocate, which compares one block with the room left in the body. The walk therefore learns that a tree is too large when it reaches the first block that does not fit. Everything before that block has already been allocated, zeroed and copied.

Consider a root with two children, both vectors of 1,500,000,000 one-byte values. The root block takes 2 * 28 + 4 = 60 bytes, so TotalSize() is 60 when LayoutCollection starts. The first vector needs 1,500,000,004 bytes with its count word, and Allocate accepts it, which brings the total to 1,500,000,064. The room left is then 647,483,583 bytes, so the second vector is refused and the call returns false. The caller gets the right answer, but the writer now holds a 1.5 GB copy and the first entry links to it.

The second avoidable failure is in AddVector, which returns false when the count is negative or when there are values to copy but the pointer is null. That check needs no allocation at all, yet it runs only when the walk reaches the vector, after the blocks of all earlier siblings have been made. Both kinds of refusal depend only on the tree and on the current total, so both can be decided before the first block exists.

I could let the walk fail as it does now and then undo it. That needs a way to cut the block list back, which BodyWriter does not offer in its public interface, and this change stays out of the header. It would also have to zero the entries that were already filled. Above all, it would still do the expensive copying before giving up, and the copying is the larger part of the problem.

So I measure first. A walk over the same tree adds up the block sizes, starting from writer.TotalSize(), and stops as soon as the sum passes the limit or a vector cannot be written. Only when it succeeds does the writing walk begin. For the two large vectors, the sum goes from 60 to 1,500,000,064, the second vector does not fit, and LayoutCollection returns false with TotalSize() still 60 and both entries still zero.

The danger of two walks is that they may disagree about a size. I avoid that by giving each block size one definition that both use. CollectionBlockSize already exists. ScalarBlockSize gives 0 for a value that stays in the entry and the rounded width otherwise. VectorBlockSize gives the count word plus the values, rounded up to 4, and -1 for a vector that AddVector must refuse. AddVector now takes its refusal from that same function, so the rule for a valid vector is written once.

The limit also gets a single definition. FitsInBody holds the comparison that Allocate makes today, including the subtraction that keeps the sum from overflowing, and the measuring walk asks the same question of its running sum. Because it rejects negative sizes, the -1 from VectorBlockSize needs no extra branch while measuring. A negative collection count is rejected in the same way, because CollectionBlockSize is negative for it.

A scalar needs some care because its type comes from GetValue, and a scalar whose type was never set is written as type 0 with zero value bytes. If the measuring walk read the type by another route, it could choose a different width. I move that read into ReadScalar and call it from both walks. Measuring copies up to 16 bytes that it does not use, which is a small price for keeping the two walks in step.

The recursion has to change as well. LayoutChild currently calls LayoutCollection for a nested collection. If LayoutCollection measured on every call, each level would measure its whole subtree again, and a deep tree would be measured once per level. The writing walk therefore becomes an internal function, LayoutEntries, which recurses into itself through LayoutChild. LayoutCollection keeps its signature, measures once and then calls LayoutEntries.

The verdict for a given tree stays the same. Block sizes are never negative in a tree that is accepted, so the running total only grows, and it passes the limit at some block exactly when the full sum passes it. A tree that fits today still fits, and one that is refused today for its size or for a bad vector is still refused. What differs is the state left behind after the refusal.

Valid trees keep their bytes, since the writing walk makes the same calls in the same order. Take a root with a 16-byte scalar and a vector of three one-byte values. The root takes 60 bytes, the scalar block 16 at offset 60, and the vector block 3 + 4 rounded up to 8 at offset 76, which makes 84 bytes. Before the change the walk produces exactly that layout. Afterwards the measuring walk first reaches 84, accepts it, and the same layout follows.

One kind of partial body remains. Measuring cannot tell whether the process will get the memory, so Allocate can still return null in the middle of the writing walk, and the blocks made so far then stay in the writer. I say so in the comment at the top, because the present sentence ties a partial body to any null or false result. Allocate also keeps its own check, since the Add methods can be called directly without any measuring.

The extra cost for a good tree is a second visit to each element, without allocation and without touching vector values. That is small next to allocating and filling the blocks. Recursion goes equally deep in both walks, so nesting behaves as it does now. As for callers, the record code returns early or reports failure when LayoutCollection gives false, probably dropping the writer, so it gains the earlier refusal without changing.

A test can pin the new outcome cheaply, because CPQDIF_E_Vector::Borrow lets many vectors share one buffer. With 2048 vectors that each borrow the same 1 MiB of one-byte values, the root takes 57,348 bytes and the vector blocks 2048 * 1,048,580 = 2,147,491,840, which is over the limit. The test should expect false, an unchanged TotalSize() and an entry area that is all zero. A second case should put a good vector before one with too much data inside a nested collection, so that the measuring walk is shown to descend. The existing byte comparisons cover the trees that are accepted.

@@ -23,14 +23,44 @@
 // and its entry slot to LayoutChild; that appends blocks through the Add methods and recurses into
 // nested collections. Blocks come from Allocate, whose running total is both the next offset and
 // the body size, so call order is byte order. Entry pointers stay valid while the list grows,
-// because a block's bytes sit in a heap array of their own. A null or false result stops the walk
-// and leaves a partial body.
+// because a block's bytes sit in a heap array of their own.
+//
+// LayoutCollection first adds up the blocks that the tree needs. A tree that would pass the body
+// limit, or that holds a vector without its values, is refused there, before any block is made.
+// After that only a failed memory allocation stops the walk, and it leaves a partial body.
 int64_t RoundUpTo4(int64_t n) { return (n + 3) & ~int64_t(3); }
 
 int64_t CollectionBlockSize(int count) {
   // Widening count before the multiplication lets a huge count give a true 64-bit size that
   // Allocate can refuse, not a wrapped int.
   return int64_t(count) * kEntrySize + kCollectionCountSize;
+}
+
+// The block that a scalar needs besides its entry: 0 bytes when the value is
+// narrow enough to stay in the entry.
+int64_t ScalarBlockSize(int physicalType) {
+  int width = PhysicalTypeSize(physicalType);
+  return width <= kEntryEmbeddedSize ? 0 : RoundUpTo4(width);
+}
+
+// The 64-bit product is exact even for INT_MAX values of 16 bytes.
+int64_t VectorValueBytes(int physicalType, int count) {
+  return int64_t(count) * PhysicalTypeSize(physicalType);
+}
+
+// The count word and the values, rounded up to a multiple of 4; -1 for a
+// vector that cannot be written (negative count, or values missing).
+int64_t VectorBlockSize(int physicalType, int count, const uint8_t* values) {
+  int64_t bytes = VectorValueBytes(physicalType, count);
+  if (count < 0 || (bytes > 0 && values == nullptr)) return -1;
+  return RoundUpTo4(bytes + kVectorCountSize);
+}
+
+// Whether a block of n bytes may follow the first `used` bytes of a body.
+bool FitsInBody(int64_t used, int64_t n) {
+  // Subtracting from the limit avoids overflow in used + n: with 20 bytes laid out, the largest n
+  // accepted is 2^31 - 21.
+  return n >= 0 && n <= std::numeric_limits<int32_t>::max() - used;
 }
 
 // Tag, element type, physical type (its low 8 bits), embedded 0 and
@@ -54,9 +84,7 @@
 }  // namespace
 
 uint8_t* BodyWriter::Allocate(int64_t n, int32_t* offset) {
-  // Subtracting from the limit avoids overflow in total + n: with 20 bytes laid out, the largest n
-  // accepted is 2^31 - 21.
-  if (n < 0 || n > std::numeric_limits<int32_t>::max() - total) return nullptr;
+  if (!FitsInBody(total, n)) return nullptr;
   // The trailing () zeroes the array; padding, and the entries of children that write nothing,
   // rely on it.
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(n)]());
@@ -110,7 +138,7 @@
     entry[kEntryEmbeddedOffset] = 1;
     return true;
   }
-  int64_t blockSize = RoundUpTo4(width);
+  int64_t blockSize = ScalarBlockSize(physicalType);
   int32_t offset;
   uint8_t* block = Allocate(blockSize, &offset);
   if (block == nullptr) return false;
@@ -121,12 +149,10 @@
 
 bool BodyWriter::AddVector(int physicalType, int count, const uint8_t* values,
                            const GUID& tag, uint8_t* entry) {
-  // The 64-bit product is exact even for INT_MAX values of 16 bytes.
-  int64_t bytes = int64_t(count) * PhysicalTypeSize(physicalType);
-  if (count < 0 || (bytes > 0 && values == nullptr)) return false;
+  int64_t blockSize = VectorBlockSize(physicalType, count, values);
+  if (blockSize < 0) return false;
+  int64_t bytes = VectorValueBytes(physicalType, count);
   FillEntryHead(entry, tag, kElementVector, physicalType);
-  // The count word and the values, rounded up to a multiple of 4.
-  int64_t blockSize = (bytes + kVectorCountSize + 3) & ~int64_t(3);
   int32_t offset;
   uint8_t* block = Allocate(blockSize, &offset);
   if (block == nullptr) return false;
@@ -148,6 +174,63 @@
 }
 
 namespace {
+
+// Reads the value that a scalar is written with and returns its type. A
+// scalar whose type was never set is written as type 0, embedded, with zero
+// value bytes.
+int ReadScalar(const CPQDIF_E_Scalar* scalar, uint8_t value[kScalarValueSize]) {
+  int type = 0;
+  std::memset(value, 0, kScalarValueSize);
+  scalar->GetValue(type, value);
+  return type;
+}
+
+// Counts a block of n bytes into *size; false when the body cannot take it,
+// or when n is negative because the element cannot be written.
+bool CountBlock(int64_t n, int64_t* size) {
+  if (!FitsInBody(*size, n)) return false;
+  *size += n;
+  return true;
+}
+
+bool MeasureEntries(const CPQDIF_E_Collection* collection, int64_t* size);
+
+// Counts the blocks that LayoutChild will make for the child. Both take the
+// sizes from the same functions, so the two walks cannot disagree.
+bool MeasureChild(CPQDIF_Element* child, int64_t* size) {
+  switch (child->GetElementType()) {
+    case kElementCollection: {
+      auto* collection = static_cast<const CPQDIF_E_Collection*>(child);
+      return CountBlock(CollectionBlockSize(collection->GetCount()), size) &&
+             MeasureEntries(collection, size);
+    }
+    case kElementScalar: {
+      uint8_t value[kScalarValueSize];
+      int type = ReadScalar(static_cast<const CPQDIF_E_Scalar*>(child), value);
+      return CountBlock(ScalarBlockSize(type), size);
+    }
+    case kElementVector: {
+      auto* vector = static_cast<const CPQDIF_E_Vector*>(child);
+      return CountBlock(VectorBlockSize(vector->GetPhysicalType(),
+                                        vector->Count(), vector->Data()),
+                        size);
+    }
+    default:
+      return true;  // LayoutChild makes no block for it
+  }
+}
+
+// Counts the blocks of everything below the collection, not its own block.
+bool MeasureEntries(const CPQDIF_E_Collection* collection, int64_t* size) {
+  for (int i = 0; i < collection->GetCount(); ++i) {
+    CPQDIF_Element* child = collection->GetAt(i);
+    if (child != nullptr && !MeasureChild(child, size)) return false;
+  }
+  return true;
+}
+
+bool LayoutEntries(BodyWriter& writer, const CPQDIF_E_Collection* collection,
+                   uint8_t* entryArea);
 
 bool LayoutChild(BodyWriter& writer, CPQDIF_Element* child, uint8_t* entry) {
   switch (child->GetElementType()) {
@@ -157,15 +240,11 @@
       uint8_t* entries =
           writer.AddCollection(collection->GetCount(), child->GetTag(), entry);
       return entries != nullptr &&
-             LayoutCollection(writer, collection, entries);
+             LayoutEntries(writer, collection, entries);
     }
     case kElementScalar: {
-      auto* scalar = static_cast<const CPQDIF_E_Scalar*>(child);
-      // A scalar whose type was never set is written as type 0, embedded,
-      // with zero value bytes.
-      int type = 0;
-      uint8_t value[kScalarValueSize] = {};
-      scalar->GetValue(type, value);
+      uint8_t value[kScalarValueSize];
+      int type = ReadScalar(static_cast<const CPQDIF_E_Scalar*>(child), value);
       return writer.AddScalar(type, value, child->GetTag(), entry);
     }
     case kElementVector: {
@@ -178,10 +257,9 @@
   }
 }
 
-}  // namespace
-
-bool LayoutCollection(BodyWriter& writer, const CPQDIF_E_Collection* collection,
-                      uint8_t* entryArea) {
+// The writing walk, for a tree that has been measured already.
+bool LayoutEntries(BodyWriter& writer, const CPQDIF_E_Collection* collection,
+                   uint8_t* entryArea) {
   for (int i = 0; i < collection->GetCount(); ++i) {
     CPQDIF_Element* child = collection->GetAt(i);
     // Skipping a null child still uses up its index, so the entry stays zero and the count word
@@ -194,4 +272,15 @@
   return true;
 }
 
+}  // namespace
+
+bool LayoutCollection(BodyWriter& writer, const CPQDIF_E_Collection* collection,
+                      uint8_t* entryArea) {
+  // Measuring happens once, here, and not in LayoutEntries, which recurses: there each level would
+  // measure its whole subtree again.
+  int64_t size = writer.TotalSize();
+  if (!MeasureEntries(collection, &size)) return false;
+  return LayoutEntries(writer, collection, entryArea);
+}
+
 }  // namespace corvalt
